QVR2 takes its status, settings and maintenance tables from the QVRmax ones, but only row labels decide where a table is cut. The maintenance table is not cut at all, and a stop label missing from the source table cuts nothing. A QVRmax row that lies past QVR2's 696-byte status block can therefore end up in a QVR2 table, where it describes bytes the printer never sends. QVR2's tables should hold only rows that end inside its own block. Rows that fit, their order, the existing label cuts and the status port figures must stay as they are.

RowsBefore copies rows from a QVRmax table until it reaches the null label or a row whose label equals `stop`. That text comparison is the only thing that shortens a table. Nothing in the loop looks at a row's offset, size or count, so nothing relates a copied row to the 696 bytes that the model below declares as its status block.

This goes wrong in two ways. The maintenance table is built with an empty `stop`, so the whole of the QVRmax information table is taken over, including any row that QVRmax has past byte 696. The state and settings tables depend on "End Status" and "Roll Attaching" being spelled exactly so in the QVRmax tables. If either label is reworded there, the loop runs to the end of that table and copies the rows it was meant to leave out, and no error is raised here.

The consequence shows in the status export, which writes its CSV files from these tables. The table writer's contract is to return -2 when a field lies beyond the block and to keep only the lines before it. One row too many therefore turns a good answer from the printer into a failed export with a truncated file. I expect that today's QVRmax rows before the stop labels all fit, so this is probably a latent fault. Still, a harmless change to the QVRmax tables is enough to trigger it for QVR2.

The fix is to test each row against QVR2's own block before copying it. A row occupies `size * count` bytes from `offset`. The shared error lists confirm that reading: one starts at 8 with size 2 and count 20, and the next starts at 48. A row stays when its end is at most 696. The writer probably measures a field the same way, but I should confirm that in its code, because the two must agree at the boundary.

Take a maintenance row with offset 700, size 4 and count 1. Under the present loop it is copied, because no label stops it, and the writer is then asked for bytes 700 to 703 of a block that has at most 696. With the new test its end is 704, which is greater than 696, so it is left out. A row with offset 692, size 4 and count 1 ends at exactly 696. It is copied today and is still copied afterwards, which is why the comparison has to be `<=` and not `<`.

I keep the label cuts. A row can fit into 696 bytes and still not belong to QVR2, because its bytes may mean something else there, and only the label expresses that. The size test cannot replace this knowledge, so it works in addition to it. For a table whose rows all fit, the result is the same list as before, in the same order and with the same null row at the end.

I also considered throwing when a stop label is not found. That would catch a reworded label, but it would make every QVR2 service that uses `ServiceModel()` fail over a label text, and it would do nothing for the maintenance table, which has no stop label. Ending the loop at the first row that does not fit is another option, but it assumes that the rows are sorted by offset, which nothing here guarantees. Skipping just the row that does not fit loses no data, since QVR2 has no bytes for it.

The limit must be the same number that the model declares. At present 696 appears twice in the model initializer and 704 once, and a comment asks the reader to change them together. A third 696 in the row test would make that worse. I give the payload size one name and derive the answer length from it plus `sizeof(prn::StatusPacketHeader)`, which is 8. A `static_assert` holds the sum at 704, because the port compares that length with what the printer sends. The values in the model do not change, and the comment about changing the figures together has to be rewritten because it no longer applies.

The arithmetic needs a little care. The offset, size and count are `int32_t`, and a product of two such values can overflow 32 bits, so I compute the end in `int64_t`. The present rows are nowhere near that, but the test should not depend on it. This also calls for `<cstdint>`, which the file does not include directly yet.

A test should walk the three tables of `ServiceModel()` up to their null rows and check that `offset + size * count` is at most `statusBlock` for each row. It should also check that "End Status" and "Roll Attaching" are absent, and that `statusBlock` is still 696 and the answer length still 704. Comparing the maintenance table with the fitting rows of the QVRmax information table would pin the order as well.

@@ -1,6 +1,7 @@
 // QVR2's service and log models over the shared cores.
 #include "qvr2/qvr2_services.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace q2 = qv::bidi::Qvr2;
 using service::StatusCsvField;
+
+// Bytes of QVR2's status block, which is the payload of the status answer. The CSV tables are held
+// to it, and the port's figures are made from it.
+constexpr uint32_t kStatusPayload = 696;
+// The whole answer on the status port: the packet header, then the block.
+constexpr uint32_t kStatusAnswer = sizeof(prn::StatusPacketHeader) + kStatusPayload;
+// The port compares this length with what the printer sends.
+static_assert(kStatusAnswer == 704);
 
 // A name the fixed buffer cannot hold fails the open.
 bool Fits(const char* name, qvbidi_error_tag* error) {
@@ -45,13 +54,26 @@
     q2::GuardedFetchLog, q2::GuardedStartPrint, q2::FreeText,     q2::FreeBytes,
 };
 
-// The rows of a QVRmax table before `stop` (every row when it has none),
-// ended by the null row.
+// True when the last element of the row ends inside QVR2's status block; an end on the block's
+// own end still fits. The sum is made in 64 bits, which the three 32-bit fields cannot overflow.
+bool InStatusBlock(const StatusCsvField& field) {
+  const int64_t end = field.offset + int64_t{field.size} * field.count;
+  return end <= int64_t{kStatusPayload};
+}
+
+// The rows of a QVRmax table before `stop` (of the whole table when it has
+// none) that lie inside QVR2's status block, ended by the null row.
 std::vector<StatusCsvField> RowsBefore(const StatusCsvField* table, std::string_view stop) {
   std::vector<StatusCsvField> rows;
-  // The label is compared by its text, not its pointer, and the stop row itself is left out. A
-  // stop label that the table lacks cuts nothing: the loop then runs to the null label.
-  for (const StatusCsvField* f = table; f->label && f->label != stop; ++f) rows.push_back(*f);
+  // The label is compared by its text, not its pointer, and the stop row itself is left out. It
+  // cuts rows that QVR2 does not have even where they would fit the block. A stop label that the
+  // table lacks cuts nothing: the loop then runs to the null label.
+  for (const StatusCsvField* f = table; f->label && f->label != stop; ++f) {
+    // QVRmax's block is its own, so a row may describe bytes that QVR2 never sends. Such a row
+    // would fail the whole CSV file. It is skipped and the loop goes on, since the rows need not
+    // stand in the order of their offsets.
+    if (InStatusBlock(*f)) rows.push_back(*f);
+  }
   // The models receive only data(), without a count, so this row is the one mark of the table's
   // end.
   rows.push_back(StatusCsvField{nullptr, 0, service::StatusCsvFormat::kDecimal, 0, 0});
@@ -78,8 +100,8 @@
 
 // The model keeps bare pointers into the three vectors, which is why they are static too and must
 // not change once it is built. They stand before the model because its initializer reads them. The
-// 704 is the 696-byte payload plus 8, and the header bytes are made from the same 696, so these
-// figures have to change together.
+// block size, the answer's length and its header bytes all come from kStatusPayload, the same
+// figure the rows of the tables are held to.
 const service::ServiceModel& ServiceModel() {
   static const std::vector<StatusCsvField> state = RowsBefore(qvrmax::kServiceModel.statusTable, "End Status");
   static const std::vector<StatusCsvField> settings = RowsBefore(qvrmax::kServiceModel.settingsTable, "Roll Attaching");
@@ -92,9 +114,9 @@
       settings.data(),
       maintenance.data(),
       nullptr,
-      696,
+      kStatusPayload,
       {prn::status_commands::kRealtimeEx.request,
-       {704, prn::StatusPacketHeaderBytes(prn::status_commands::kRealtimeEx.answer, 696)},
+       {kStatusAnswer, prn::StatusPacketHeaderBytes(prn::status_commands::kRealtimeEx.answer, kStatusPayload)},
        0,
        {},
        0,
